The narration rules test promises that a point found outside the drawing window has a page saying it lies beyond the drawing. Today it only looks at plans that already contain such a step, so a plan that finds a point off the window and stays silent passes. So does one that says it of a point inside the window. The test should hold the rule in both directions, with a message naming the point, and should show on deliberately broken plans that violations are caught. A pupil would otherwise lose track of where a point went.

The opening comment states the rule plainly: a point found outside the drawing window has a page that says it lies beyond the drawing. The code that stands for it is the `step_kind::beyond` branch at the end of `fault`. It takes a step of that kind, fetches its page, and complains if the template is not `page_template::beyond` or if the first name on the page is not the point's name.

That branch starts from the announcement and not from the point. If the planner finds a point off the window and emits no `beyond` step, the branch is never entered and `fault` returns an empty string. The promised rule is thus tested only in the plans that already obey its main part. The opposite mistake also passes, because nothing in the branch compares the point's pixel with the window.

Two examples make this concrete. Suppose the window's right edge is at 400 and a step yields a point named K1 whose `px.x` is 450, with no `beyond` step anywhere. The present branch has nothing to look at, so the result is `""`. With the new check, K1's index goes into `found`, stays absent from `told`, and the result is "K1 found beyond the window, and no page says so". Now suppose K1 is at 100, well inside the window, and a `beyond` step with a correctly named page announces it. The present code again gives `""`, while the new code gives "K1 said to lie beyond the window, though inside it".

I put the whole rule into a function of its own, `beyond_fault`, which walks the steps once. It remembers the points that steps yield outside the window and the points that `beyond` steps announce. After the walk, every found point has to be among the announced ones. The existing comparison of template and name moves into it unchanged, with the same message, so that check is kept. I considered growing the branch inside `fault`, but the missing announcement can only be judged once all the steps have been read. A separate function can also be run on a plan altered by hand without the other rules getting in the way.

For the test of being outside I use `m.window.contains` on the point's `px`. The planner's headers describe `px` as the point's place in the drawing window and define the window with both corners inclusive, so a point exactly on the edge counts as inside. I do not add a margin of a pixel, because the documented meaning of a `beyond` step is simply a point found outside the window, and slack would hide an error at the border. The planner probably makes its decision with the same `contains`.

Order matters in one respect. The step structure says that the points a step uses are known before it, so announcing a point that no earlier step has found is a fault as well. `beyond_fault` handles a `beyond` step before it records the point the current step yields, so only earlier finds count. I do not require the announcement to follow immediately after the find, since the interface does not promise that. A planner may reasonably find two trace points and then speak of both.

I keep sets of indices rather than counters. If a step yields a point that is already known, a counter would demand a second announcement, whereas the set asks only that the point has been announced. Steps that yield nothing carry `point == -1`, so that has to be tested before indexing into `p.points`. A refused plan has no steps and passes trivially, as it should.

A stricter checker is only worth having if it really rejects bad plans, so I also want a test of the checker. It looks through seeded triples for the first plan with a `beyond` step, confirms that the plan is sound, and breaks copies of it in three ways. In one copy all `beyond` steps are gone, in another the first of them is moved to the very start, and in the third its point is placed on the window's top left corner. The corner is inside by the inclusive comparison, so this copy also pins down the edge case.

The last two copies have a predictable first fault, so I compare the full message including the point's name. For the copy with no announcements, several points may be unannounced and the set reports the lowest index first, so I only look for the words "no page says so". If no triple produces a plan with a `beyond` step, the test fails explicitly instead of passing without having checked anything.

The search needs the same number of triples as the random test, so `kTriples` moves from inside `rules_over_seeded_triples` to the top of the namespace with its value of 10000 unchanged. The seeds 7 and 8 are reused, one per figure. `std::find_if` and `std::rotate` call for `<algorithm>`, and `std::erase_if` for vectors is available because the planner's headers already rely on C++20's `std::span`. The opening comment should state the second direction of the rule too.

@@ -2,9 +2,10 @@
 // in number with the names that follow them; every point is named by a page before a page
 // uses it; the trace is named by the two points it is drawn through (a trace through one
 // point has no name), and the pages call it so; a point found outside the drawing window
-// has a page that says it lies beyond the drawing.
+// has a page that says it lies beyond the drawing, and the steps say so of no other point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 using namespace test;
 
+// How many seeded triples a test goes through.
+constexpr int kTriples = 10000;
+
 // The list after `phrase` in the text, up to the full stop; nothing when the phrase is not
 // there.
 std::optional<std::string> list_after(const std::string& text, const std::string& phrase) {
@@ -25,6 +29,30 @@
   if (at == std::string::npos) return std::nullopt;
   const std::size_t from = at + phrase.size(), stop = text.find('.', from);
   return text.substr(from, stop - from);
+}
+
+// The rule of the points beyond the drawing, both ways: a point a step finds outside the
+// window is told of by a later step with its page, and no other point is.
+std::string beyond_fault(const model& m, const plan& p) {
+  std::set<int> found, told;  // plan::points outside the window
+  for (const step& s : p.steps) {
+    if (s.kind == step_kind::beyond) {
+      const int id = s.points[0];
+      const point_def& q = p.points[static_cast<std::size_t>(id)];
+      const page& g = p.pages[static_cast<std::size_t>(s.page)];
+      if (g.id != page_template::beyond || g.names[0] != q.name) return "a point beyond the window without its page";
+      if (m.window.contains(q.px)) return q.name + " said to lie beyond the window, though inside it";
+      if (!found.count(id)) return q.name + " said to lie beyond the window before a step finds it";
+      told.insert(id);
+    }
+    if (s.point >= 0 && !m.window.contains(p.points[static_cast<std::size_t>(s.point)].px)) found.insert(s.point);
+  }
+  for (const int id : found) {
+    if (!told.count(id)) {
+      return p.points[static_cast<std::size_t>(id)].name + " found beyond the window, and no page says so";
+    }
+  }
+  return "";
 }
 
 std::string fault(const model& m, const plan& p) {
@@ -89,18 +117,11 @@
         return "the trace's page does not name it " + l.name;
       }
     }
-    if (s.kind == step_kind::beyond) {
-      const page& g = p.pages[static_cast<std::size_t>(s.page)];
-      if (g.id != page_template::beyond || g.names[0] != p.points[static_cast<std::size_t>(s.points[0])].name) {
-        return "a point beyond the window without its page";
-      }
-    }
   }
-  return "";
+  return beyond_fault(m, p);
 }
 
 void rules_over_seeded_triples(const model& m, const char* figure, unsigned seed) {
-  constexpr int kTriples = 10000;
   generator gen(m, seed);
   int faults = 0, singular = 0, beyond = 0, named_trace = 0;
   for (int i = 0; i < kTriples; ++i) {
@@ -127,5 +148,37 @@
 TEST(NarrationRules, CubeRandomTriples) { rules_over_seeded_triples(cube_model(), "cube", 7); }
 TEST(NarrationRules, TetrahedronRandomTriples) { rules_over_seeded_triples(tetra_model(), "tetrahedron", 8); }
 
+// The first seeded plan with a point beyond the window, broken each way the rule forbids.
+void broken_beyond_is_caught(const model& m, unsigned seed) {
+  generator gen(m, seed);
+  for (int i = 0; i < kTriples; ++i) {
+    const plan p = plan_of(m, gen.triple(i % generator::kKinds));
+    const auto is_beyond = [](const step& s) { return s.kind == step_kind::beyond; };
+    const auto at = std::find_if(p.steps.begin(), p.steps.end(), is_beyond);
+    if (at == p.steps.end()) continue;
+    ASSERT_EQ(beyond_fault(m, p), "");
+    const auto k = at - p.steps.begin();
+    const std::size_t id = static_cast<std::size_t>(at->points[0]);
+    const std::string said = p.points[id].name + " said to lie beyond the window";
+
+    plan silent = p;
+    std::erase_if(silent.steps, is_beyond);
+    EXPECT_NE(beyond_fault(m, silent).find("no page says so"), std::string::npos);
+
+    plan early = p;
+    std::rotate(early.steps.begin(), early.steps.begin() + k, early.steps.begin() + k + 1);
+    EXPECT_EQ(beyond_fault(m, early), said + " before a step finds it");
+
+    plan inside = p;
+    inside.points[id].px = {m.window.left, m.window.top};  // the corners are inside
+    EXPECT_EQ(beyond_fault(m, inside), said + ", though inside it");
+    return;
+  }
+  ADD_FAILURE() << "no plan finds a point beyond the window";
+}
+
+TEST(NarrationRules, CubeBrokenBeyondIsCaught) { broken_beyond_is_caught(cube_model(), 7); }
+TEST(NarrationRules, TetrahedronBrokenBeyondIsCaught) { broken_beyond_is_caught(tetra_model(), 8); }
+
 }  // namespace
 }  // namespace construct
